The picker never says how much is selected. In a large folder, most of the selection can be scrolled out of sight, so the user presses 打开 without knowing how many entries go along. The list view shows names alone, and a folder without rows looks the same whether it is still being read, has nothing to show or no longer exists.

Please show one line under the folder view: a single selected entry's details, the counts and total file size of a larger selection, or otherwise what the folder holds. A long name must not widen the dialog, and what OK picks must stay as it is.

The dialog's layout holds three things today: the row of controls at the top, the stacked views and the button box. None of them reports on the selection. The only code here that works out which rows are selected is in `openSelectedFolder` and `takeSelection`, and it does so when OK or Enter has already been pressed. By then the information is of no use to the user, because a non-empty selection ends the dialog or, when Enter is pressed on a single folder, opens that folder.

The second gap concerns the folder itself. `FolderModel::setFolder` empties the view and the rows arrive later with `folderLoaded`, which also fires with no rows when the folder could not be read. The comment above `goBack` adds that a folder which has gone since it was visited simply shows no rows. So an empty view can mean several different things. The model already exposes `isLoading()`, and `platform::isFolder` can tell a missing folder from one that is there, so the dialog can say which case applies.

The list mode adds a reason of its own. The model has a names-only state for a view that shows nothing else, so type, size and date are absent in that mode. `FolderModel` offers `typeText`, `sizeText` and `modifiedText` as static functions, which lets me describe a single selected entry in the same words as the detail columns, without formatting anything a second time.

The count must agree with what OK takes. `takeSelection` turns the selection's ranges into a `std::vector<bool>` with one flag per row, and it skips ranges that leave out the name column. If I counted range heights separately, the two could drift apart, and overlapping ranges would be counted twice. I therefore move that loop into a free function, `selectedRowFlags`, and let both `takeSelection` and the new line call it. The loop keeps its conditions, so the picked paths stay the same.

An example shows this. Suppose rows 2 to 3 and row 7 are selected. Today `takeSelection` builds a vector of 8 flags with 2, 3 and 7 true, and nothing tells the user that the number is three. Under the new code the same 8 flags are built whenever the selection changes. If rows 2 and 3 are folders and row 7 is a file of 3000 bytes, the line reads 已选择 2 个文件夹和 1 个文件，文件共, followed by whatever `sizeText` gives for 3000 bytes. OK still receives rows 2, 3 and 7.

For the total I fill a default `platform::FolderEntry`, add up the sizes in it and pass it to `sizeText`, so the total is formatted by the same function as the size column. A folder's `size` is 0 by the listing's contract, so the sum covers files only. The wording for a mixed selection says so explicitly, because a bare total next to two folders would suggest that their contents are included. When only folders are selected, no size is given at all.

With nothing selected, the line gives the number of folders and files. The model keeps folders ahead of files in every sort order, so I count rows from the top until the first file and keep that number when `folderLoaded` arrives. A folder with 3 subfolders and 40 files reads 3 个文件夹，40 个文件. With zero rows there are two texts: one for a path that is no longer a folder, and one that says there is nothing to show. The second deliberately does not call the folder empty, since an unreadable folder ends up there too.

The line is a small `QLabel` subclass in the unnamed namespace, called `StatusLine`. It holds the model and the selection model and connects itself to `folderLoaded` and `selectionChanged`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The alternative is a label member plus update methods on `CSelectDialog`, but that changes the class declaration for something that concerns only the dialog's inside. Both views share one selection, so a single selection model serves the list and the detail view.

One moment is not covered by those two signals. When a folder is opened, the model starts loading, and a selection model that is reset along with its model does not emit `selectionChanged`. The dialog therefore has to trigger the text itself. `updateControls` is the natural place, since it already brings the look-in box and the buttons in line with the folder. It finds the label by its object name and calls `refresh`, which sees `isLoading()` and writes 正在读取文件夹…. Calling it again when the folder has not changed is harmless, because `refresh` only reads state.

File names need care in a label. A name such as `<b>a</b>` would be treated as rich text by default, so the format is set to plain text. A name can also hold a line break on some systems, which would make the line two lines tall, so line breaks become spaces in the displayed message. The name in the model is untouched, and the picked path still carries it exactly.

Width is the other risk. A plain `QLabel` asks for the width of its whole text, so selecting an entry with a very long name would push the dialog's minimum width outwards. I give the label an ignored horizontal size policy and shorten the text to the width it actually has, again on every resize. The cut is made in the middle, so the start of the name and the size and date at the end survive. The full message goes into the accessible name, and into a tooltip when something was cut. The tooltip is escaped inside a `span`, because tooltips guess their format from the content.

On cost, each selection change makes one pass over the ranges and one over the rows up to the last selected one. For Ctrl+A in a folder of 100,000 entries, that means filling 100,000 flags and reading 100,000 entries once, which is probably small next to the work the view does itself. The number of folders in the whole folder is not recomputed on selection changes. I see no need for a timer that merges updates, and without one the text is already right when `selectionChanged` returns.

The surrounding comments need a few corrections. The constructor's remark about construction order should include the new line, since `showFolder` reaches it through `updateControls`. The remark above `goBack` should say that a missing folder is now named as such. The introduction at the top of the file should mention the line as well. Callers such as `CQuillmarkDlg::pickPaths` only use the returned paths and notice nothing beyond the extra row of text.

A test should read the label's accessible name, since the visible text depends on the width. Useful cases are the counts after `folderLoaded`, one selected file with its details, a mixed selection whose total covers only the files, and the loading text directly after `openFolder`. A further case removes a visited folder on disk, goes back to it and expects the message that it no longer exists. One more should select an entry with a very long name and check that the dialog's minimum width does not grow. The existing checks on picked paths already guard the shared loop.

@@ -3,7 +3,8 @@
  * goes through showFolder, which starts the listing, records the folder in the shared PickerState
  * and refreshes the controls; the rows arrive later with folderLoaded. The list and the detail
  * view share one model and one selection, so a change of view keeps what is selected. OK and Enter
- * lead to takeSelection, which ends the dialog only when something is picked.
+ * lead to takeSelection, which ends the dialog only when something is picked. A status line under
+ * the view tells what is selected or, with nothing selected, what the folder holds.
  */
 #include "picker/select_dialog.h"
 
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -69,6 +72,138 @@
     }
 };
 
+// The selected rows, one flag for each row up to the last selected one. OK and the status line both
+// read the selection through this, so the line counts exactly what OK takes.
+std::vector<bool> selectedRowFlags(const QItemSelectionModel& model) {
+    // One pass over the selection's ranges, so a selection of many separate items stays linear.
+    std::vector<bool> selected;
+    for (const QItemSelectionRange& range : model.selection()) {
+        // A range that leaves out the name column is skipped; rows count as selected through that
+        // column alone.
+        if (range.parent().isValid() || range.left() > FolderModel::kNameColumn) continue;
+        // bottom() is inclusive, hence the + 1. Ranges of rows 2 to 3 and row 7 grow the vector to
+        // 4 and then 8 entries, with 2, 3 and 7 true.
+        if (selected.size() <= static_cast<size_t>(range.bottom())) selected.resize(range.bottom() + 1);
+        std::fill(selected.begin() + range.top(), selected.begin() + range.bottom() + 1, true);
+    }
+    return selected;
+}
+
+// The status line's object name, by which updateControls finds it.
+constexpr const char* kStatusName = "statusLabel";
+
+// One line of text under the folder view: what is selected or, with nothing selected, what the folder
+// holds. The list view shows names alone, so a single entry is given with its type, size and date.
+class StatusLine : public QLabel {
+public:
+    StatusLine(QWidget* parent, const FolderModel* model, const QItemSelectionModel* selection)
+        : QLabel(parent), m_model(model), m_selection(selection) {
+        setObjectName(QString::fromLatin1(kStatusName));
+        // A file may well be called "<b>a</b>".
+        setTextFormat(Qt::PlainText);
+        // The line takes the width it is given, so a long name doesn't widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(m_model, &FolderModel::folderLoaded, this, [this] {
+            countFolders();
+            refresh();
+        });
+        connect(m_selection, &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+    }
+
+    // The start of a listing must be told by a call of this: a selection that goes with its model's
+    // rows is dropped without a signal.
+    void refresh() {
+        if (m_model->isLoading())
+            setMessage(CSelectDialog::tr("正在读取文件夹…"));
+        else if (const QString picked = selectionText(); !picked.isEmpty())
+            setMessage(picked);
+        else
+            setMessage(folderText());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    static QString number(int value) { return QLocale().toString(value); }
+
+    // The model lists folders before files whatever the sort, so the count ends at the first file.
+    void countFolders() {
+        const int rows = m_model->rowCount();
+        m_folders = 0;
+        while (m_folders < rows && m_model->entry(m_folders).isFolder) ++m_folders;
+    }
+
+    QString folderText() const {
+        const int rows = m_model->rowCount();
+        if (rows > 0)
+            return CSelectDialog::tr("%1 个文件夹，%2 个文件").arg(number(m_folders), number(rows - m_folders));
+        // Back, forward and F5 can show a folder that has gone in the meantime.
+        if (!platform::isFolder(m_model->folder())) return CSelectDialog::tr("此文件夹已不存在");
+        // A folder that can't be read has no rows either, so the text doesn't call it empty.
+        return CSelectDialog::tr("没有可显示的项目");
+    }
+
+    // Empty when nothing is selected.
+    QString selectionText() const {
+        const std::vector<bool> selected = selectedRowFlags(*m_selection);
+        const int rows = std::min(static_cast<int>(selected.size()), m_model->rowCount());
+        int folders = 0;
+        int files = 0;
+        int last = -1;
+        // An entry of its own for the sum, so that sizeText writes it as it writes the size column.
+        platform::FolderEntry total;
+        for (int row = 0; row < rows; ++row) {
+            if (!selected[static_cast<size_t>(row)]) continue;
+            const platform::FolderEntry& entry = m_model->entry(row);
+            ++(entry.isFolder ? folders : files);
+            total.size += entry.size;
+            last = row;
+        }
+        if (last < 0) return {};
+        if (folders + files == 1) return entryText(m_model->entry(last));
+        // What a folder contains isn't known here, so the size is given for the files alone.
+        if (files == 0) return CSelectDialog::tr("已选择 %1 个文件夹").arg(number(folders));
+        const QString size = FolderModel::sizeText(total);
+        if (folders == 0) return CSelectDialog::tr("已选择 %1 个文件，共 %2").arg(number(files), size);
+        return CSelectDialog::tr("已选择 %1 个文件夹和 %2 个文件，文件共 %3").arg(number(folders), number(files), size);
+    }
+
+    static QString entryText(const platform::FolderEntry& entry) {
+        QStringList parts{QString::fromStdU16String(entry.name), FolderModel::typeText(entry),
+                          FolderModel::sizeText(entry), FolderModel::modifiedText(entry)};
+        // A detail that has no text leaves no gap between two commas.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("，"));
+    }
+
+    void setMessage(const QString& message) {
+        m_message = message;
+        // A name may hold a line break, which would make the line two lines tall.
+        m_message.replace(u'\n', u' ');
+        // A screen reader speaks the whole message, however little of it fits.
+        setAccessibleName(m_message);
+        elide();
+    }
+
+    // Cut in the middle, so the start of a long name and the size and date at the end stay.
+    void elide() {
+        const QString shown = fontMetrics().elidedText(m_message, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses whether it is rich text, so the name is escaped and marked as such.
+        setToolTip(shown == m_message ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(m_message.toHtmlEscaped()));
+    }
+
+    const FolderModel* m_model;
+    const QItemSelectionModel* m_selection;
+    QString m_message;  // the whole text, of which the label shows what fits
+    int m_folders = 0;  // the folders among the rows, counted once for each listing
+};
+
 // A folder as the dialog keeps it: native separators, no trailing separator except a root's.
 std::u16string normalisedFolder(const QString& typed) {
     std::u16string folder = QDir::toNativeSeparators(typed).toStdU16String();
@@ -81,8 +216,8 @@
 
 }  // namespace
 
-// The order matters towards the end: the views and buttons must exist before setViewMode and
-// showFolder use them, and the history needs its first entry before showFolder calls
+// The order matters towards the end: the views, buttons and status line must exist before setViewMode
+// and showFolder use them, and the history needs its first entry before showFolder calls
 // updateControls.
 CSelectDialog::CSelectDialog(QWidget* parent, PickerState& state)
     : QDialog(parent), m_state(state), m_model(new FolderModel(this)) {
@@ -168,6 +303,8 @@
     m_views = new QStackedWidget(this);
     m_views->addWidget(m_list);
     m_views->addWidget(m_tree);
+    // One selection model is enough for it, as both views share the list's.
+    auto* status = new StatusLine(this, m_model, m_list->selectionModel());
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -182,6 +319,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_views, 1);
+    layout->addWidget(status);
     layout->addWidget(m_buttons);
 
     connect(m_back, &QToolButton::clicked, this, &CSelectDialog::goBack);
@@ -261,7 +399,7 @@
 }
 
 // Moves within the history without cutting it, so forward can return. The folder isn't checked
-// first: one that has gone since then shows no rows.
+// first: one that has gone since then shows no rows, and the status line says that it is gone.
 void CSelectDialog::goBack() {
     if (m_historyAt == 0) return;
     showFolder(m_history[--m_historyAt]);
@@ -303,6 +441,8 @@
     m_back->setEnabled(m_historyAt > 0);
     m_forward->setEnabled(m_historyAt + 1 < m_history.size());
     m_up->setEnabled(parentFolder(m_model->folder()).has_value());
+    // The constructor gives this name to a StatusLine only, hence the plain cast.
+    static_cast<StatusLine*>(findChild<QLabel*>(QString::fromLatin1(kStatusName)))->refresh();
 }
 
 CSelectDialog::ViewMode CSelectDialog::viewMode() const { return m_views->currentWidget() == m_tree ? Detail : List; }
@@ -462,18 +602,7 @@
 }
 
 void CSelectDialog::takeSelection() {
-    const QItemSelectionModel* selection = m_list->selectionModel();
-    // One pass over the selection's ranges, so a selection of many separate items stays linear.
-    std::vector<bool> selected;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        // A range that leaves out the name column is skipped; rows count as selected through that
-        // column alone.
-        if (range.parent().isValid() || range.left() > FolderModel::kNameColumn) continue;
-        // bottom() is inclusive, hence the + 1. Ranges of rows 2 to 3 and row 7 grow the vector to
-        // 4 and then 8 entries, with 2, 3 and 7 true.
-        if (selected.size() <= static_cast<size_t>(range.bottom())) selected.resize(range.bottom() + 1);
-        std::fill(selected.begin() + range.top(), selected.begin() + range.bottom() + 1, true);
-    }
+    const std::vector<bool> selected = selectedRowFlags(*m_list->selectionModel());
     const PickerItems items{[&] { return static_cast<size_t>(m_model->rowCount()); },
                             [&](size_t i) { return m_model->entry(static_cast<int>(i)).name; },
                             [&](size_t i) { return i < selected.size() && selected[i]; }};
